Between two sweep points, interpolation mishandles a point that has no value (NaN) or an infinite one. With the usual std::lerp, a NaN or infinite part at the lower point can give the upper point's finite number, so a frequency next to a missing measurement gets a plausible figure that nobody measured. The same data with the two ends swapped gives NaN or infinity instead. Strictly between two points, a missing end should give no value and an infinite end should stay infinite, whichever side it is on. This applies to both parts of G and to the values given beside the points. Finite results must not change.

The weakness is in how both interpolations use std::lerp. interpolateReflection calls it for the real and the imaginary part of G, and the loop in SweepInterpolator::add calls it for each value that goes with a point. Both calls pass the two ends without checking whether they are finite. The program deliberately keeps an infinite quantity as an IEEE infinity and a missing one as a NaN, so such ends are legitimate data.

The standard makes its promises about std::lerp only for finite ends. The usual implementation computes below + fraction * (above - below) and then, to keep the result monotonic, compares it with the upper end and returns one of the two. If the computed result is NaN, that comparison is false and the function returns the upper end. A NaN at the lower end therefore disappears, while a NaN at the upper end survives only because the upper end is what gets returned. Another standard library may well behave differently, which is one more reason not to depend on it here.

Take a real part that is NaN at 10 MHz and 0.6 at 20 MHz, with 12.5 MHz requested. The fraction is 0.25, and the usual std::lerp returns 0.6, which looks like an ordinary result. If the ends are swapped, so that 0.6 is at 10 MHz and NaN at 20 MHz, the result is NaN. With the new rule both cases give NaN, because half of the information needed for a straight line is missing.

Infinities have the same asymmetry. Suppose a value beside the points is infinite at 10 MHz and 4 at 20 MHz. At 12.5 MHz the computation adds an infinity to a negative infinity, gets NaN, and the comparison then returns 4. With 4 below and the infinity above, the result is infinite. I want infinity in both orders, since every weighted mean that gives an infinite end a weight above zero is infinite.

I put the rule in one small function, interpolateValue, in an unnamed namespace, and call it from both places. If each call site had its own checks, the parts of G and the accompanying values could drift apart again. Finite ends still go straight to std::lerp with the same fraction, so those results stay identical to the last bit. A part going from 0.2 to 0.6 still becomes 0.3 at a fraction of 0.25.

Writing the weighted sum by hand, (1 - fraction) * below + fraction * above, would carry NaN and infinity through almost correctly, and it is tempting because it is short. However, it can round differently from std::lerp for finite ends and so change figures that are right today. It also fails when the fraction rounds to exactly 1 for a frequency just under the upper point, because zero times an infinity is NaN. Deciding from the ends alone avoids both problems.

The remaining combinations need a definite answer. Two infinities of the same sign give that infinity. Two of opposite sign have no meaningful value between them, so they give NaN. A NaN at either end takes precedence over an infinity at the other. The two parts of G are treated separately, as they are now, so a point whose real part is infinite and whose imaginary part is NaN passes each on in its own part.

The end points themselves need no change. interpolateReflection returns below or above unchanged when the frequency equals theirs, so a valid point next to a missing one keeps its value at its own frequency. Only frequencies strictly between the two are affected. I also state at add that inside refers to the frequency alone: a request between two points is still inside the sweep even when its value turns out to be NaN, and reporting it as outside would be a different and wrong statement.

Callers will notice the difference where a missing or infinite lower end used to produce a finite number. The check evaluation calls interpolateReflection directly for the edges of its bands, so such an edge now receives the non-finite G instead of the upper point's. I expect it already copes with that, since a NaN at the upper end reaches it today, but its handling of a NaN figure should still be checked. The matching sweep and the chart tool get the same correction through interpolateSweep.

A test should request 12.5 MHz between 10 and 20 MHz with a NaN at the lower end, then at the upper end, and expect NaN in both orders. It should do the same with an infinity and a finite number, and cover equal and opposite infinities, using the values passed to add, because those reach the interpolation without any conversion. A sweep in reflection form against the same z0 covers the parts of G, since G is then taken as it is. One finite case should pin the 0.3, and a request at the valid neighbour's own frequency should return that neighbour's value.

@@ -1,4 +1,6 @@
 // Interpolation of a sweep, linear in the parts of G, one frequency or many in one pass.
+// Nothing stands in for a missing value: between a point that has one and a point that has none
+// there is none, and an infinity at either point stays an infinity between them.
 #include "analysis/interpolation.hpp"
 
 #include <algorithm>
@@ -7,6 +9,26 @@
 #include <utility>
 
 namespace kelmora {
+
+namespace {
+
+// One real quantity strictly between two neighbouring points, `fraction` of the way from `below`
+// to `above`: a part of G, or a value given beside the points. It is linear between finite ends.
+// Otherwise the ends alone decide, whatever the fraction and whichever end is not finite:
+//   no value (NaN) at either end gives no value;
+//   an infinity at one end, or the same infinity at both, gives that infinity;
+//   infinities of opposite sign give no value.
+double interpolateValue(double below, double above, double fraction) {
+    if (std::isfinite(below) && std::isfinite(above)) return std::lerp(below, above, fraction);
+    // std::lerp makes its promises for finite ends only. It usually ends by comparing its result
+    // with `above`, and returns `above` when that result is a NaN: a NaN below and 0.6 above
+    // would give 0.6, and so would an infinity below.
+    if (std::isnan(below) || std::isnan(above)) return NAN;
+    if (std::isinf(below) && std::isinf(above)) return below == above ? below : NAN;
+    return std::isinf(below) ? below : above;
+}
+
+}  // namespace
 
 SweepForm reflectionForm(double z0) { return SweepForm{ValueForm::Reflection, z0}; }
 
@@ -20,12 +42,13 @@
     // points at the same frequency, where the division below would be 0/0.
     if (frequencyHz == below.frequencyHz) return below;
     if (frequencyHz == above.frequencyHz) return above;
-    // Halfway measures work out like this: 12.5 MHz between 10 and 20 MHz gives 0.25, so a real
-    // part going from 0.2 to 0.6 becomes 0.3.
+    // From here on the frequency lies strictly between the two. Finite parts work out like this:
+    // 12.5 MHz between 10 and 20 MHz gives 0.25, so a real part going from 0.2 to 0.6 becomes
+    // 0.3. Each part is taken by itself, so one that is not finite leaves the other as it is.
     const double fraction =
         (frequencyHz - below.frequencyHz) / (above.frequencyHz - below.frequencyHz);
-    const Complex value(std::lerp(below.value.real(), above.value.real(), fraction),
-                        std::lerp(below.value.imag(), above.value.imag(), fraction));
+    const Complex value(interpolateValue(below.value.real(), above.value.real(), fraction),
+                        interpolateValue(below.value.imag(), above.value.imag(), fraction));
     return {frequencyHz, value};
 }
 
@@ -57,6 +80,8 @@
 
 // Walks the sorted requests and the sweep side by side. next_ only moves forward, which is why
 // points must come in non-decreasing frequency: a request once passed is not looked at again.
+// `inside` speaks of the frequency alone: a request between two points is inside the sweep even
+// when one of them has no value, and its answer then has none either.
 void SweepInterpolator::add(const SweepPoint& point, std::span<const double> values) {
     const SweepPoint reflection = reflectionPoint(form_, point, z0_);
     // Every request not above this point is answered now: by the point itself at its own
@@ -82,7 +107,8 @@
                 (frequency - previous_.frequencyHz) / (point.frequencyHz - previous_.frequencyHz);
             answer.values.resize(values.size());
             for (size_t i = 0; i < values.size(); ++i) {
-                answer.values[i] = std::lerp(previousValues_[i], values[i], fraction);
+                // The same rule as for the parts of G, as these values may be infinite or NaN too.
+                answer.values[i] = interpolateValue(previousValues_[i], values[i], fraction);
             }
         }
     }
